The pasteboard contract tests can make another program copy something, but they cannot make that program quit while it owns the clipboard. The answer of `ownerLeftAt` is therefore not compared between the fake and the X11 clipboard, and the fake could drift there unnoticed. Extend the contract so that, on both sides, an owner that quits leaves an empty clipboard and a change that `ownerLeftAt` recognises. New content from another program, our own write after such a departure, and a deliberate clear of either program's content must not be recognised as an owner leaving.

The typed tests see a clipboard through a side class, and the comment above `FakeSide` says what a side offers: `pasteboard()` and `copyElsewhere()`. With those two calls a test can bring in foreign content, write its own and clear, but it cannot make the foreign program go away. That event is a separate case in the `Pasteboard` interface, where `ownerLeftAt(changeCount)` must be true when the previous owner quit and left the clipboard empty, and false for new content or a deliberate clear.

The gap matters because an owner leaving and a clear look the same in the content. Both give an empty `types()`, an empty `pasteboardItems()` and a new `changeCount()`, so only `ownerLeftAt` separates them. Unit tests that use `FakePasteboard::ownerLeaves()` rely on the fake giving the same answers as the real selection, and these typed tests are the right place to check that.

I therefore give a side a third call, `quitElsewhere()`. For `FakeSide` it is one line that calls `ownerLeaves()`, which the fake already declares. For `X11Side` it destroys the `ChildProcess` held by `copier_`, which ends the xclip child. When that connection closes, the server drops the selection owner, and the X11 pasteboard documents that an owner that left adds one to its count.

The X11 version has to wait, because ending the child and hearing about it from the server are two separate moments. `copyElsewhere()` already contains the right loop: it compares `changeCount()` with an earlier value, and between checks it polls the connection's descriptor for at most 20 milliseconds. I move that loop into a private `awaitChangeFrom(before)` and call it from both places. A second copy of the loop would work too, but the two deadlines and poll intervals could then diverge.

The order inside `quitElsewhere()` matters for the reason that `copyElsewhere()` already explains. The count must be read before the child is ended, since a count read afterwards might already include the departure, and the loop would then run to its deadline. With a count of 4 after the copy, `before` is 4, the child ends, and the loop stops as soon as the count differs from 4, normally at 5.

There is one case where waiting cannot succeed. If the foreign program has already lost the clipboard, its exit changes no owner, so the count stays put and the wait takes the full 20 seconds. I state that restriction in a comment on the X11 method instead of adding a check for it, because the new tests call `quitElsewhere()` only directly after a foreign copy. A timeout is still not reported by the wait itself, and the caller's expectations fail, as they do for a copy that never arrives.

The timeout constant is called `kStartTimeout`, and its comment speaks only of xclip starting and owning CLIPBOARD. It now bounds the departure as well, so I rename it to `kChangeTimeout` and widen the comment, while the value stays at 20 seconds. The two comments that count the calls of a side also have to say three, and the remark about the loop below the count should speak of a wait, since the loop is no longer in that function.

The first new test follows one departure. After a foreign copy with count 4, `ownerLeftAt(4)` must be false, because that change brought new content. After `quitElsewhere()` the count must differ from 4, `ownerLeftAt` must be true for the new count, and both `types()` and `pasteboardItems()` must be empty. Then our own write gives another count, for which `ownerLeftAt` must be false again, and the written text must read back as "ours". This last step would expose an implementation that keeps answering true once any owner has left.

The second new test covers the opposite case. It clears a foreign copy and then clears our own write, and after each clear it expects `ownerLeftAt` to be false for the current count and, for the foreign copy, `types()` to be empty. Suppose a fake recorded every change to an empty clipboard as a departure: clearing a copy with count 1 would give count 2 and `ownerLeftAt(2)` would wrongly be true. A check of the content and the count alone accepts that fake, whereas the new expectation rejects it.

For the departure I compare counts with `EXPECT_NE` and do not demand exactly one step. The general interface only promises that the count changes, and the question here is which kind of change it is. I also do not ask `ownerLeftAt` about a departure that a later change has followed, because the interface does not clearly say how long an implementation must remember it. Both sides run the same expectations, so a disagreement appears as a failure of one side of the typed suite.

@@ -18,24 +18,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// How long xclip may take to start and own CLIPBOARD on a loaded machine.
-constexpr auto kStartTimeout = std::chrono::seconds(20);
+// How long xclip may take to start and own CLIPBOARD, or to quit and so give it up, on a loaded
+// machine.
+constexpr auto kChangeTimeout = std::chrono::seconds(20);
 
-// Stands for the side whose clipboard lives in memory. The typed tests ask two things of a side,
-// pasteboard() and copyElsewhere(), and here the foreign copy is set on the fake directly, so
-// there is no process to wait for.
+// Stands for the side whose clipboard lives in memory. The typed tests ask three things of a side,
+// pasteboard(), copyElsewhere() and quitElsewhere(), which ends the program that copied. Here the
+// foreign copy and its owner's end are set on the fake directly, so there is no process to wait
+// for.
 class FakeSide {
  public:
   FakePasteboard& pasteboard() { return pasteboard_; }
   void copyElsewhere(const std::string& type, const std::string& bytes) {
     pasteboard_.setContents({{{type, bytes}}});
   }
+  void quitElsewhere() { pasteboard_.ownerLeaves(); }
 
  private:
   FakePasteboard pasteboard_;
 };
 
-// The same two calls over a real X connection, with an xclip child playing the other program.
+// The same three calls over a real X connection, with an xclip child playing the other program.
 class X11Side {
  public:
   X11Side() : pasteboard_(X11Pasteboard::open("")) {
@@ -57,13 +60,25 @@
     // before xclip opens it.
     std::ofstream(path, std::ios::binary) << bytes;
     // Taken before xclip starts: a count read afterwards could already include the copy, and the
-    // loop below would then wait out its full 20 seconds.
+    // wait below would then last its full 20 seconds.
     const std::int64_t before = pasteboard_->changeCount();
     copier_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-t", type, "-i",
                                  path},
         true);
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    awaitChangeFrom(before);
+  }
+  // Only for a copy that is still current: a program that no longer owns the clipboard changes
+  // nothing by quitting, and the wait would last its full 20 seconds.
+  void quitElsewhere() {
+    const std::int64_t before = pasteboard_->changeCount();
+    copier_.reset();
+    awaitChangeFrom(before);
+  }
+
+ private:
+  void awaitChangeFrom(std::int64_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + kChangeTimeout;
     // Running out of time is not reported here; the caller's expectations fail instead.
     while (pasteboard_->changeCount() == before && std::chrono::steady_clock::now() < deadline) {
       pollfd descriptor{pasteboard_->fileDescriptor(), POLLIN, 0};
@@ -71,7 +86,6 @@
     }
   }
 
- private:
   std::unique_ptr<X11Pasteboard> pasteboard_;
   std::unique_ptr<ChildProcess> copier_;
   std::string directory_;
@@ -129,5 +143,36 @@
   EXPECT_EQ(this->read("text/html"), "<b>theirs");
 }
 
+TYPED_TEST(PasteboardContract, AnOwnerThatQuitsLeavesAnEmptyClipboardAndIsRecognised) {
+  auto& pasteboard = this->side.pasteboard();
+  this->side.copyElsewhere("text/plain", "theirs");
+  const std::int64_t copied = pasteboard.changeCount();
+  EXPECT_FALSE(pasteboard.ownerLeftAt(copied)) << "new content was taken for an owner leaving";
+
+  this->side.quitElsewhere();
+  const std::int64_t left = pasteboard.changeCount();
+  EXPECT_NE(left, copied);
+  EXPECT_TRUE(pasteboard.ownerLeftAt(left));
+  EXPECT_THAT(pasteboard.types(), IsEmpty());
+  EXPECT_THAT(pasteboard.pasteboardItems(), IsEmpty());
+
+  // The answer belongs to that one change and does not carry over to the next.
+  pasteboard.writeObjects({{{"text/plain", Bytes("ours")}}});
+  EXPECT_FALSE(pasteboard.ownerLeftAt(pasteboard.changeCount()));
+  EXPECT_EQ(this->read("text/plain"), "ours");
+}
+
+TYPED_TEST(PasteboardContract, ClearingOnPurposeIsNotAnOwnerLeaving) {
+  auto& pasteboard = this->side.pasteboard();
+  this->side.copyElsewhere("text/plain", "theirs");
+  pasteboard.clearContents();
+  EXPECT_THAT(pasteboard.types(), IsEmpty());
+  EXPECT_FALSE(pasteboard.ownerLeftAt(pasteboard.changeCount())) << "after clearing their copy";
+
+  pasteboard.writeObjects({{{"text/plain", Bytes("ours")}}});
+  pasteboard.clearContents();
+  EXPECT_FALSE(pasteboard.ownerLeftAt(pasteboard.changeCount())) << "after clearing our write";
+}
+
 }  // namespace
 }  // namespace ravelstash::testing
